The partition-parallel Expand only uses the worker pool when the frontier already holds at least twice as many start ids as there are pool threads. A query that starts from one or a few nodes and walks several hops runs entirely on the calling thread, even when its second hop fans out to thousands of nodes.

Such an expansion should also use the pool once its search has become wide enough. The resulting graph must stay the same. If several nodes or edges would raise an error, the one reported may then follow chunk order, as it already does for wide start sets.

`partition_parallel_expand` decides once, before any edge is walked, whether the work is shared. It compares `ids.size()` with `2 * threads`, and when there are fewer ids it calls `expand_graph` with all of `expand.hops` and returns. The hint then has no effect for the whole query, however wide the later hops become. Starting from one node and walking several hops is an ordinary way to use an expansion, and the start set says little about where its cost lies.

With 8 pool threads the threshold is 16. Take a frontier of one id whose node has 40 distinct neighbours in the walking direction, with `hops` equal to 3. Today `ids.size()` is 1, so all three hops run on the calling thread, including the two that start from 40 nodes or more. I want the first hop to run there, because one node cannot be shared out. The remaining two hops should then be split, with the 40 reached nodes cut into 8 chunks of 5 and each chunk searched with 2 hops left.

Splitting in the middle is sound because the result is a union of sets. A node first reached after hop k lies behind the hop-k frontier, so searching from that frontier with the remaining hops reaches everything the single search would still reach. A chunk does not know what the first part visited and may walk back over it. It still cannot go too far, because a node it expands after j further hops was reachable within k + j hops from the original start, and k + j stays below `hops`. The union of the first part and the chunks is therefore the same set of nodes and edges.

The simplest alternative is to call `expand_graph_raw` with one hop at a time and look at `reached` after each call. That needs no change to the search, but every call starts with a visited set that holds only its own start ids. A walk in both directions would then keep rediscovering the previous layer and count it as frontier, so the search would look wider than it is and repeat work. I prefer to let the one search run on with its own state and stop just before the first hop that is wide enough, because at that point its `frontier` is exactly the newly reached layer.

So the loop moves into an internal function, `search_hops`, which takes an optional `Handover`. `Handover` carries the width to wait for, and it receives the frontier ids and the hops not yet walked. `expand_graph_raw` keeps its signature and passes no `Handover`, so its other callers run the same loop as before. The frontier is handed over as ids rather than local indices because `expand_graph_raw` takes ids, and the chunks can then use it unchanged. Those ids are views from `local_ids`, so they belong to the edge table, which the graph keeps alive throughout.

The check sits at the top of the loop, where `h < hops` already holds, so `hops_left` is at least 1 whenever a handover happens, and 0 means the search has finished. With 0 or 1 hops and few start ids there is never a handover, since the first frontier cannot be larger than the start set. If the 40 neighbours in the example were only 10, the search would simply walk the second hop on the calling thread and check the width again before the third. With a single pool thread I pass no `Handover`, because one chunk would only repeat visits without any gain.

The pre-filter needs some care, because start nodes are not tested and the handed-over nodes become start nodes of the chunks. That is harmless, since each of them was tested when the first part reached it. An original start node that fails the predicate is still tested when a chunk runs into it, just as the single search tests it. The predicate depends only on the node's row, so every chunk gets the same answer.

Errors are the one visible difference. The same pairs are considered overall, so an expansion that fails today still fails. When several would fail after the handover, however, the first failing chunk reports, and that chunk may have met a deeper node than the breadth-first order would have met first. Wide start sets already behave this way, so I accept it here too.

In the parallel part, `results` now may already hold the first part, so the chunks write behind it, and they use the remaining `hops` instead of `expand.hops`. When there are enough start ids from the beginning, nothing precedes the chunks and the hops are the full number, which matches the present behaviour. The incoming index is still requested on the calling thread before the workers start. The cost is that each chunk has its own visited state, as it does today for wide start sets.

A test should build a node with a fan-out derived from `pool::concurrency()`, so that the handover really happens on any machine with more than one thread. It should compare the result with `expand_graph` for the same frontier in every direction, with cycles back to the start and with a pre-filter that rejects the start node. A fan-out just below the threshold and one exactly at it are worth having, as are cases with one hop and with exactly one hop left after the handover.

@@ -167,10 +167,22 @@
   return edges.local_node_ids();  // numbered by first appearance, _src before _dst
 }
 
-ExpandSets expand_graph_raw(const GraphFrame& graph, std::span<const std::string_view> start_ids,
-                            const EdgeTypeSpec& edge_type, std::uint32_t hops,
-                            Direction direction, const Expr* pre_filter,
-                            std::optional<std::uint64_t> limit) {
+namespace {
+
+// Where a search may end early so that others can finish it: before the first hop
+// whose frontier holds at least `width` nodes. It then leaves that frontier's ids and
+// the number of hops still to walk from them; a search that finishes leaves 0 hops.
+struct Handover {
+  std::size_t width;
+  std::uint32_t hops_left = 0;
+  std::vector<std::string_view> frontier = {};
+};
+
+// The search of expand_graph_raw, which ends early at `handover` when one is given.
+ExpandSets search_hops(const GraphFrame& graph, std::span<const std::string_view> start_ids,
+                       const EdgeTypeSpec& edge_type, std::uint32_t hops, Direction direction,
+                       const Expr* pre_filter, std::optional<std::uint64_t> limit,
+                       Handover* handover) {
   const EdgeFrame& edges = graph.edges();
   const auto local_ids = build_edge_node_ids(edges);
   const auto local_rows = graph.local_node_rows();
@@ -208,6 +220,12 @@
 
   InterruptEvery interrupt(1024);
   for (std::uint32_t h = 0; h < hops && !frontier.empty(); ++h) {
+    if (handover != nullptr && frontier.size() >= handover->width) {
+      handover->hops_left = hops - h;
+      handover->frontier.reserve(frontier.size());
+      for (const std::uint32_t u : frontier) handover->frontier.push_back(local_ids[u]);
+      return std::move(out);
+    }
     next.clear();
     for (const std::uint32_t u : frontier) {
       interrupt.step();
@@ -217,6 +235,15 @@
     frontier.swap(next);
   }
   return std::move(out);
+}
+
+}  // namespace
+
+ExpandSets expand_graph_raw(const GraphFrame& graph, std::span<const std::string_view> start_ids,
+                            const EdgeTypeSpec& edge_type, std::uint32_t hops,
+                            Direction direction, const Expr* pre_filter,
+                            std::optional<std::uint64_t> limit) {
+  return search_hops(graph, start_ids, edge_type, hops, direction, pre_filter, limit, nullptr);
 }
 
 GraphFrame build_expand_result(const GraphFrame& graph, std::span<const ExpandSets> sets) {
@@ -371,23 +398,33 @@
 
 GraphFrame partition_parallel_expand(const GraphFrame& graph, const NodeFrame& frontier,
                                      const LogicalPlan::Expand& expand) {
-  const auto ids = frontier_ids(frontier);
+  auto ids = frontier_ids(frontier);
   const Expr* pre_filter = expand.pre_filter ? &*expand.pre_filter : nullptr;
   const std::size_t threads = pool::concurrency();
+  std::uint32_t hops = expand.hops;
+  std::vector<ExpandSets> results;
   if (ids.size() < 2 * threads) {
-    return expand_graph(graph, frontier, expand.edge_type, expand.hops, expand.direction,
-                        pre_filter, std::nullopt);
+    // Too few start ids to share out: search on this thread until a frontier is wide
+    // enough, then share out that frontier for the hops that are left. Its nodes have
+    // passed the pre-filter, so starting from them untested changes nothing.
+    Handover handover{2 * threads};
+    results.push_back(search_hops(graph, ids, expand.edge_type, hops, expand.direction,
+                                  pre_filter, std::nullopt, threads > 1 ? &handover : nullptr));
+    if (handover.hops_left == 0) return build_expand_result(graph, results);
+    ids = std::move(handover.frontier);
+    hops = handover.hops_left;
   }
   // Workers share the incoming index: build it here, on the calling thread.
   if (needs_incoming(expand.direction)) (void)graph.edges().in_csr();
   const RowSlices chunks(ids.size(), 1, threads);
-  std::vector<ExpandSets> results(chunks.count());
+  const std::size_t first = results.size();  // after the search made here, if any
+  results.resize(first + chunks.count());
   // The first failing chunk in chunk order reports, whatever the scheduling.
   run_each(chunks.count(), [&](std::size_t c) {
     const std::size_t lo = chunks.begin(c);
-    results[c] = expand_graph_raw(graph, std::span(ids).subspan(lo, chunks.end(c) - lo),
-                                  expand.edge_type, expand.hops, expand.direction, pre_filter,
-                                  std::nullopt);
+    results[first + c] = expand_graph_raw(graph, std::span(ids).subspan(lo, chunks.end(c) - lo),
+                                          expand.edge_type, hops, expand.direction, pre_filter,
+                                          std::nullopt);
   });
   return build_expand_result(graph, results);
 }
